A daily check-in is accepted even when the player's bag is full and the reward would need a new stack. The day counts as checked and the points are paid, although the bag has no place for the item, so it either goes over its stack limit or the reward is lost. Such a check-in should be refused with the existing refusal answer and the unchanged day count, and today should stay open so the player can make room and try again. A full bag that already holds a usable stack of the reward item should still be paid as it is now.

CheckIn has two reasons to refuse: the day is checked already, or the calendar is complete. Once past that condition, it raises daysChecked, records lastDay, builds the reward as a ListItem and calls bag.Put(reward). It then sets given, adds kPointsPerCheckIn to points and answers with kCheckedIn. At no point does it ask whether the bag can take the reward.

The bag does have a limit. PracticeItems declares kMostStacks as 100, says that whatever would add one more stack is refused, and offers Full() to test for it. Put returns nothing, so CheckIn cannot learn from it whether the item found a place. Either Put adds the stack anyway and the bag exceeds its limit, or it drops the item while the day and the points are booked. I do not need to settle which of the two happens, because both are wrong and both come from the question never being asked.

The consequence is worse than a slightly oversized bag suggests. There is one check-in per day and twenty rewards in the calendar, so a reward lost this way cannot be claimed again: lastDay already equals today, and the next request is refused as a repeat. The refusal therefore has to happen before any of the state moves.

A bare bag.Full() test would be too strict. Put stacks a usable item on one of its kind and only otherwise gives it a new index, so a full bag can still accept a reward it already holds. The rewards rotate through a short list of prize items, so a player who checks in regularly probably has several of those stacks. Refusing them would take away check-ins that work properly today. HasRoomFor therefore returns true at once when the bag is not full, and otherwise looks through Items() for an entry with the same itemId and the same type as the reward.

I compare the type as well as the id because the stacking rule is stated for usable items. IndexOf would be shorter, but it takes only an item id and promises nothing about the type of the stack it finds. Comparing both fields against the reward that is about to be handed over keeps the test close to what Put is documented to do.

For the check to run before any change, the reward must be known before daysChecked is raised. The present code raises the counter first so that the first check-in asks for reward 1. I keep that numbering by computing calendarDay as daysChecked + 1 and passing it to RewardItem, which contains the same conversion from the sample table to a ListItem. The counter, lastDay and points are then assigned together after Put. The alternative is to raise the counter and lower it again on refusal, but lastDay would need the same treatment, and a later change could easily forget one of them.

A full bag gets kRefused, the code the other refusals use. A distinct result code would tell the player more, but it would add a value to packet 0x0AF0 that the client may not know, and the wire format should not move for this. The count in the answer is the unchanged daysChecked. With two refusal exits and one success exit now writing the same three fields, I build the packet in CheckInAnswer, which writes the id, the result and the count in the order used today.

Take a player with daysChecked at 3, lastDay at 20000 and points at 240, who checks in on day 20001 with 100 stacks in the bag, none of them the fourth reward. Under the present lines daysChecked becomes 4, lastDay becomes 20001, points become 280, and the answer carries result 0 and count 4, while an item of count 2 is pushed at a bag with no free place. Under the new lines the answer carries result 1 and count 3, and all three fields keep their values. Notice for that day gives 30, so the day is still open. If the player then gets rid of one stack, the same request on the same day succeeds with count 4 and points 280, and Notice gives 41.

Now take the same player, except that one of the 100 stacks is a usable stack of the fourth reward. Both versions accept the check-in, and the reward joins that stack, so the bag stays at 100 stacks. A bag with 99 stacks also behaves the same in both, because Full() is false and the search never runs.

The request handler needs no different behaviour. It learns through given whether anything was handed out, and given stays false on the new refusal just as on the old ones, so the bag lists and the save are skipped correctly. I only sharpen its comment to say that a refused check-in has changed nothing. The comment above Notice should mention that a refusal for lack of room leaves the mark at 0, and the introduction at the top should state that a check-in is all or nothing. The comment on CheckIn's declaration names only the two older refusals; it remains to be extended separately, since the signature itself does not change.

Tests should pin down the full bag without the reward item: result 1, the old count, given false, and daysChecked, lastDay, points and the number of stacks all unchanged. A second case should free one place and repeat the request for the same day, expecting success. A third should fill the bag with one usable stack of the reward item among the rest, expecting success and still 100 stacks. A full bag holding that item id only under another type is worth a case too, since it must be refused.

Callers that check in with room in the bag get the same packet bytes, reward and points as before. The search covers at most a bag's worth of entries and runs only when the bag is full, once per request, so its cost does not matter here.

@@ -2,7 +2,8 @@
  * Runs a once-a-day check-in calendar with a points badge, and answers the map requests behind it.
  * A handler turns the clock into a day number, lets CheckIn change the day count, last day and
  * points, then queues packets built from that state. Mileage is built after CheckIn in the same
- * request, or the badge would show the old points.
+ * request, or the badge would show the old points. A check-in is all or nothing: when the bag has
+ * no room for the reward, the day count, last day and points stay as they were.
  */
 #include "PracticeAttendance.h"
 
@@ -27,10 +28,39 @@
 constexpr const char* kServiceName = "AMBERCLUBS";
 constexpr int64_t kHourSeconds = 3600;
 
+// The reward of a calendar day, 1 for the first, as the bag takes it.
+tal::net::ListItem RewardItem(int calendarDay) {
+    const auto [itemId, count] = tal::tools::SampleAttendanceReward(calendarDay);
+    tal::net::ListItem reward;
+    reward.itemId = static_cast<uint32_t>(itemId);
+    reward.type = PracticeItems::kUsableType;
+    reward.count = static_cast<int16_t>(count);
+    return reward;
+}
+
+// Put reports nothing back, so the room is checked before it: a bag with a free place takes any
+// reward, a full one only a reward that joins a stack of its kind.
+bool HasRoomFor(const PracticeItems& bag, const tal::net::ListItem& reward) {
+    if (!bag.Full()) return true;
+    const std::vector<tal::net::ListItem>& held = bag.Items();
+    return std::any_of(held.begin(), held.end(), [&reward](const tal::net::ListItem& item) {
+        return item.itemId == reward.itemId && item.type == reward.type;
+    });
+}
+
+// 0x0AF0: the result, then the days checked once the request is dealt with.
+std::vector<uint8_t> CheckInAnswer(int32_t result, int daysChecked) {
+    tal::ByteWriter w;
+    w.U16(kAttendanceResult);
+    w.I32(result);
+    w.I32(daysChecked);
+    return w.Bytes();
+}
+
 }  // namespace
 
 // The last decimal digit is today's mark: 3 days with today checked gives 31, with today still
-// open 30.
+// open 30. A check-in refused for want of room in the bag leaves today open, so the mark stays 0.
 std::vector<uint8_t> PracticeAttendance::Notice(int64_t day) const {
     tal::ByteWriter w;
     w.U16(kKindNotice);
@@ -41,29 +71,21 @@
 
 std::vector<uint8_t> PracticeAttendance::CheckIn(int64_t day, PracticeItems& bag, bool& given) {
     given = false;
-    tal::ByteWriter w;
-    w.U16(kAttendanceResult);
-    // Both refusals come before any change, so a repeated request pays nothing and still reports
+    // Every refusal comes before any change, so a repeated request pays nothing and still reports
     // the current count.
-    if (CheckedOn(day) || daysChecked >= tal::tools::kSampleAttendanceDays) {
-        w.I32(kRefused);
-        w.I32(daysChecked);
-        return w.Bytes();
-    }
-    // Counted up before the lookup, so the first check-in asks for reward 1, not 0.
-    ++daysChecked;
-    lastDay = day;
-    const auto [itemId, count] = tal::tools::SampleAttendanceReward(daysChecked);
-    tal::net::ListItem reward;
-    reward.itemId = static_cast<uint32_t>(itemId);
-    reward.type = PracticeItems::kUsableType;
-    reward.count = static_cast<int16_t>(count);
+    if (CheckedOn(day) || daysChecked >= tal::tools::kSampleAttendanceDays)
+        return CheckInAnswer(kRefused, daysChecked);
+    // The day about to be checked, so the first check-in asks for reward 1, not 0.
+    const int calendarDay = daysChecked + 1;
+    const tal::net::ListItem reward = RewardItem(calendarDay);
+    // Today stays open: the player can make room and check in again.
+    if (!HasRoomFor(bag, reward)) return CheckInAnswer(kRefused, daysChecked);
     bag.Put(reward);
     given = true;
+    daysChecked = calendarDay;
+    lastDay = day;
     points += kPointsPerCheckIn;
-    w.I32(kCheckedIn);
-    w.I32(daysChecked);
-    return w.Bytes();
+    return CheckInAnswer(kCheckedIn, daysChecked);
 }
 
 std::vector<uint8_t> PracticeAttendance::Mileage(int64_t now) const {
@@ -99,7 +121,8 @@
 namespace {
 
 // The clock is read once, so the day and the badge's seconds come from the same moment. A refused
-// check-in skips the bag lists and the save but still gets its answer and the badge.
+// check-in, one for want of room included, has changed nothing: it skips the bag lists and the
+// save but still gets its answer and the badge.
 void AttendanceCheckIn(PracticeServer& server, PracticeServer::Client& client, const MapRequest&) {
     if (!client.ready) return;
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
